An item larger than its drag bounds jumps during a drag: its top or left edge sits on the bound at one pointer position, its bottom or right edge at the next. Such an item should hold its top or left edge steadily on the bound, while items that fit are dragged as they are today.

The clamping in the drag loop checks the near edge first and looks at the far edge only when the near one is inside. The comment promises that the top and left edges win when opposite edges both stick out, and that holds for that exact case. But a rectangle longer than the bounds can also lie with its top at or below `bounds.top` and only its bottom outside. Then the `else if` branch aligns the bottom edge and pushes the top out of the bounds, so the winning edge depends on where the pointer happens to be.

Take bounds from 0 to 480 vertically and a rectangle 500 high. With `r.top` at -5, the present code adds 5 and the rectangle spans 0 to 500. With the pointer ten pixels lower, `r.top` is 5 and `r.bottom` is 505, so the code subtracts 25 and the rectangle spans -20 to 480: the pointer goes down and the picture jumps up by 20. Under the new rule both inputs give 0 to 500, because a span that is too long always has its low end put on the low bound.

I could cap the far-edge correction in each branch, or let an oversized picture pan while it covers the bounds. Panning would contradict the stated preference for the top and left edges, and the capped version repeats a subtle condition for each axis. A small helper that returns the shift for one span states the rule once, and both axes use it. The length check has to use `r` after the opaque part may have replaced the full rectangle, so that transparent margins alone do not make an item count as too large.

For a span that fits, the order of the checks and the amounts stay the same: a right edge at 650 against 640 still takes 10 off x. An oversized item no longer moves along the axis it overflows, once its near edge is on the bound, but it still follows the pointer along an axis where it fits. The scrollbar passes its own limits to `Drag`; its thumb probably fits within them, which is worth checking. A test should drag an item that is too tall across the point where its top meets the bound and expect the same y on both sides, with x still following the pointer.

@@ -18,6 +18,17 @@
 {
     if (EDirector* top = GetTopDirector())
         top->IdleIfAllowed();
+}
+
+// The shift that brings the span low .. high inside lowBound .. highBound. A span too long to fit
+// always gets its low end put on lowBound, so it does not jump between the two bounds.
+int16_t ShiftInside(int16_t low, int16_t high, int16_t lowBound, int16_t highBound)
+{
+    if (low < lowBound || high - low > highBound - lowBound)
+        return static_cast<int16_t>(lowBound - low);
+    if (high > highBound)
+        return static_cast<int16_t>(highBound - high);
+    return 0;
 }
 
 } // namespace
@@ -96,16 +107,10 @@
                 }
                 r = opaque.OffsetBy(moveBy);
             }
-            // A right edge at 650 against a bound of 640 takes 10 off x. If opposite edges both
-            // stick out, the top and left ones win.
-            if (r.top < bounds.top)
-                target.y = static_cast<int16_t>(target.y + (bounds.top - r.top));
-            else if (r.bottom > bounds.bottom)
-                target.y = static_cast<int16_t>(target.y - (r.bottom - bounds.bottom));
-            if (r.left < bounds.left)
-                target.x = static_cast<int16_t>(target.x + (bounds.left - r.left));
-            else if (r.right > bounds.right)
-                target.x = static_cast<int16_t>(target.x - (r.right - bounds.right));
+            // A right edge at 650 against a bound of 640 takes 10 off x. If the rectangle is larger
+            // than the bounds, its top and left edges win.
+            target += CPoint16(ShiftInside(r.left, r.right, bounds.left, bounds.right),
+                               ShiftInside(r.top, r.bottom, bounds.top, bounds.bottom));
             // Compared after the clamping, so a pointer travelling on beyond the bounds causes no
             // further moves.
             if (target != m_pItem->GetPosition()) {
